The fuzz target for parseIso8601Time only passes the raw input, cut at its first NUL, and compares the result with a reference that reads the same text. Most inputs are not time stamps, so that comparison often says no more than that both sides give -1, and a misreading shared by both would pass. Each input that is not turned away for its size should also exercise a well-formed stamp whose seconds are known without parsing. These stamps should vary one-digit months and days, spaces around them, out-of-range fields, fractions, "Z" and offsets with or without a colon. The raw-text check must stay.

The target compares `got`, the result of parseIso8601Time, with `want`, the result of `Reference`, for the input's text up to its first NUL. That is a sound property, but how much it tells me depends on the text. When the bytes do not form a stamp, `Reference` returns -1 and the check only confirms that the parser rejects the text too. To say anything about calendar arithmetic, the input must have nineteen characters in the right shape, or something close enough to be padded into that shape.

A coverage-guided fuzzer can find that shape, but it has to keep it through every mutation. A flipped bit in a separator between the date or time fields sends the whole text back to -1. Combinations such as an unpadded month, a space before the day, a fraction and a negative offset in one stamp are therefore probably rare among the texts that get tried, although these are the combinations where a parser of this kind is likely to slip.

There is a second gap. Both sides of the comparison read their fields out of the same characters. If the reference and the parser misunderstood the text in the same way, `got == want` would still hold. I want at least one answer that does not come from reading a string at all.

So I compose a stamp from the input's bytes. `Compose` takes the numeric fields first, writes them as text, and asks timegm for the seconds of those same fields. The expected value then depends on the numbers that went into the text and not on anyone's reading of it. Both the parser and `Reference` are compared with it, in two separate checks, so a failure says which of them is wrong.

One alternative is a mode byte at the front that selects either raw text or a composed stamp. I reject it because it would change what existing inputs mean: their first character would be taken as a selector, and a saved stamp would lose its first digit. Running the composed check after the raw one on the same bytes leaves the raw check as it is and needs no new input format. The replay program calls LLVMFuzzerTestOneInput with the file's bytes, and that call is unaffected. An old input may now also abort on a composed stamp, but only if the parser or the reference really gets that stamp wrong.

For cutting up the bytes I use tqfuzz::Reader, which the support header declares for this purpose. It returns zeros past the end of the input, so a short or empty input still yields a complete stamp and no length check is needed. The reader's calls must happen in a fixed order, though. Two `in.Byte()` calls inside one concatenation would have no guaranteed order, so the month and the day are appended in separate statements.

Take the twelve bytes 20, 24, 3, 7, 10, 0, 0, 1, 3, 14, 5, 30. At present the sixth byte is a NUL, so the text is five control characters, `Reference` gives -1, and a correct parser agrees. With the composed stamp the same bytes also give "2024-3- 7T10:00:00+05:30". Its fields stand for 1709805600 as UTC, the offset takes 19800 seconds off, and both the parser and the reference have to return 1709785800.

The empty input is the other useful example. Today it tests only the empty text, for which the result is -1. The composed stamp is "0000-00-00T00:00:00", where month 0 and day 0 carry back to 30 November of the year before, so the expected value is -62169984000. The parser's header promises that out-of-range fields are carried the way mktime carries them, and timegm does the same in UTC, so this is a legitimate expectation. For the same reason I let the month, day, hour, minute and second run from 0 to 99 instead of limiting them to calendar values.

Whatever `Compose` writes must be acceptable to the documented parser. One-digit forms and spaces are therefore confined to the month and the day, since the header says that time-of-day fields are never padded. A leading zero is dropped only when the value is below 10. The tail never contains a 'T', because a second one would give three pieces and a correct rejection whenever the date needs padding.

The tail has its own rules. A fraction must not change the seconds, and neither must "Z". An offset counts only when it has its colon, so "+05:30" moves the expected value while "+0530" leaves it alone. Offset hours and minutes also go up to 99, because the header states that they are not range-checked. The sign needs care: '+' means ahead of UTC and is subtracted, while '-' is added.

Two details could go wrong quietly. timegm normalises the tm it is given, so the text has to be written before the call, otherwise the stamp would show carried fields and the out-of-range cases would vanish. Also, -1 is a real instant, one second before the epoch. For a composed stamp with that value a wrong rejection cannot be told from a right answer, but this is a tiny share of the stamps and not worth a special case.

The property to pin down is that every composed stamp is accepted and gives exactly the seconds of its fields, whatever spelling the bytes choose. The failure message carries the stamp's text, the value obtained and the value the fields stand for, because the input's bytes alone would not make the stamp obvious. The comments describing the target have to mention the second check as well. The size limit stays in front of both checks, so an oversized input still returns early.

@@ -1,5 +1,7 @@
 // parseIso8601Time against a reference built on getline and glibc's timegm
-// (which carries out-of-range fields as mktime does, in UTC).
+// (which carries out-of-range fields as mktime does, in UTC), and both of them
+// on stamps composed from the input's bytes, whose seconds are known without
+// reading any text.
 
 #include <time.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks parseIso8601Time against a reference on each fuzz input, cut at its first NUL. The
+// Checks parseIso8601Time against a reference on each fuzz input, cut at its first NUL, and then
+// checks both on a well-formed stamp that Compose writes from the same bytes. The
 // reference takes the strict form "dddd-dd-ddTdd:dd:dd" at once; otherwise it splits at 'T' and
 // '-' with getline, trims spaces, pads one-character month and day fields with a zero, and retries
 // the strict match, giving -1 when that fails. Matched stamps are converted by timegm, with any
@@ -21,6 +24,13 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The reverse of Two, for values from 0 to 99.
+std::string TwoDigits(int value) {
+  std::string digits(1, static_cast<char>('0' + value / 10));
+  digits.push_back(static_cast<char>('0' + value % 10));
+  return digits;
+}
 
 // "dddd-dd-ddTdd:dd:dd" at the start of s (s NUL-terminated).
 bool StrictMatch(const char* s) {
@@ -102,6 +112,66 @@
   return StrictMatch(rebuilt.c_str()) ? FromMatched(rebuilt.c_str()) : -1;
 }
 
+// A time stamp written from known fields, with the seconds those fields stand for.
+struct Stamp {
+  std::string text;
+  long seconds = 0;
+};
+
+// A month or day in one of the spellings the parser accepts: bit 0 of style drops a leading zero,
+// bits 1 and 2 put a space before and after.
+std::string DateField(int value, uint8_t style) {
+  std::string field = TwoDigits(value);
+  if ((style & 1) != 0 && value < 10) {
+    field.erase(0, 1);
+  }
+  return ((style & 2) != 0 ? " " : "") + field + ((style & 4) != 0 ? " " : "");
+}
+
+// Every input gives a stamp that must be accepted. Fields go up to 99, so many are out of range
+// and have to be carried.
+Stamp Compose(tqfuzz::Reader in) {
+  const int century = in.Byte() % 100;
+  const int yearInCentury = in.Byte() % 100;
+  tm fields{};
+  fields.tm_year = century * 100 + yearInCentury - 1900;
+  fields.tm_mon = in.Byte() % 100 - 1;
+  fields.tm_mday = in.Byte() % 100;
+  fields.tm_hour = in.Byte() % 100;
+  fields.tm_min = in.Byte() % 100;
+  fields.tm_sec = in.Byte() % 100;
+
+  Stamp stamp;
+  stamp.text = TwoDigits(century) + TwoDigits(yearInCentury);
+  stamp.text += "-" + DateField(fields.tm_mon + 1, in.Byte());
+  stamp.text += "-" + DateField(fields.tm_mday, in.Byte());
+  stamp.text += "T" + TwoDigits(fields.tm_hour) + ":" +
+                TwoDigits(fields.tm_min) + ":" + TwoDigits(fields.tm_sec);
+  // timegm normalises the fields in place, so the text is written first.
+  stamp.seconds = static_cast<long>(timegm(&fields));
+
+  const uint8_t tail = in.Byte();
+  if ((tail & 1) != 0) {
+    stamp.text += "." + std::to_string(in.Byte());
+  }
+  if ((tail & 2) != 0) {
+    const bool ahead = (tail & 4) != 0;
+    const bool colon = (tail & 8) != 0;
+    const int hours = in.Byte() % 100;
+    const int minutes = in.Byte() % 100;
+    stamp.text += (ahead ? "+" : "-") + TwoDigits(hours) +
+                  (colon ? ":" : "") + TwoDigits(minutes);
+    // "+05:30" counts; "+0530" is ignored and the stamp stays UTC.
+    if (colon) {
+      const long offset = (hours * 60L + minutes) * 60;
+      stamp.seconds += ahead ? -offset : offset;
+    }
+  } else if ((tail & 4) != 0) {
+    stamp.text += "Z";
+  }
+  return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +189,14 @@
   FUZZ_CHECK(got == want, "parseIso8601Time(\"" + text +
                               "\") = " + std::to_string(got) + ", reference " +
                               std::to_string(want));
+
+  const Stamp stamp = Compose(tqfuzz::Reader(data, size));
+  const std::string known = ", fields give " + std::to_string(stamp.seconds);
+  const long parsed = parseIso8601Time(stamp.text.c_str());
+  FUZZ_CHECK(parsed == stamp.seconds, "parseIso8601Time(\"" + stamp.text +
+                                          "\") = " + std::to_string(parsed) + known);
+  const long reference = Reference(stamp.text.c_str());
+  FUZZ_CHECK(reference == stamp.seconds, "Reference(\"" + stamp.text +
+                                             "\") = " + std::to_string(reference) + known);
   return 0;
 }
